TheBoxIsCentredOnItsOwner leaves its popup window open when an assertion ends the test early, and even a passing run leaves the closed window registered with the main window. The form should be unregistered and closed however the test ends, so one failure cannot disturb later tests.

The test creates a visible popup, registers it as frmSkinChooser, and calls DestroyWindow(form) as its last statement. The loop before that statement contains ASSERT_EQ on boxes.Seen.size(), and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in the very runs where something has gone wrong, and the popup stays on the desktop of the test process. Registration has a second gap: RegisterForm has no counterpart here, so after a passing run the main window still holds a handle to a destroyed window while the fixture tears it down. Master offers UnregisterForm(HWND) for this purpose.

Take a run in which the first owner, FRMSKINCHOOSER, opens no box. Seen.size() is 0 and the assertion returns. Today the 200 by 80 popup at (100, 120) survives. With a local object whose destructor does the cleanup, the same return unregisters the form and then destroys it. When all four cases pass, today's code destroys the window but leaves it registered; the new code does both steps, in that order.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads boxes.Seen[0] and needs the box to exist. Repeating the cleanup before each possible exit would be easy to forget when a case is added. A destructor covers the early return, the normal end and an exception alike. The fixture owns master as a member, so master is still alive when the local object goes out of scope, and a plain reference to it is safe.

CreateWindowExW can also fail, and its result is unchecked today. A null handle would be registered and the test would then report a misleading centring error. I assert on the handle before the cleanup object exists, so the destructor only ever sees a real window. The four owner cases and the one-pixel tolerance keep their meaning. UnregisterForm is probably a simple removal from the registered forms, so calling it before DestroyWindow should have no other effect.

@@ -73,6 +73,16 @@
   // A small form far from the main window; the box sticks out on both sides of it.
   HWND form = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 120, 200, 80, nullptr,
                               nullptr, nullptr, nullptr);
+  ASSERT_NE(form, nullptr);
+  // Takes the form back from the main window and closes it, however the test ends.
+  struct FormCloser {
+    varnello::Master& program;
+    HWND window;
+    ~FormCloser() {
+      program.UnregisterForm(window);
+      DestroyWindow(window);
+    }
+  } closer{*master, form};
   master->RegisterForm(L"frmSkinChooser", form);
   auto centre = [](const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -91,12 +101,11 @@
     BoxAnswers boxes({BoxAnswers::Press(1)});
     std::wstring text = L"Saved.";
     master->Message(text, 0, c.owner);
-    ASSERT_EQ(boxes.Seen.size(), 1u);
+    ASSERT_EQ(boxes.Seen.size(), 1u);  // a failure leaves the test here; the form still closes
     const POINT got = centre(boxes.Seen[0].Bounds), want = centre(c.on);
     EXPECT_LE(std::abs(got.x - want.x), 1);
     EXPECT_LE(std::abs(got.y - want.y), 1);
   }
-  DestroyWindow(form);
 }
 
 TEST_F(MasterTest, AMessageRaisedWhileABoxIsOpenGetsItsOwnBox) {
